Vowel joining is incomplete. A vowel whose aa sign is drawn after the sign above it stays as two characters in Gujarati and Devanagari, although the opposite drawing order joins and the two look the same on the page. Several Devanagari letters drawn as a base letter plus a sign (0904, 090A and 0973 to 0977), the Devanagari signs 093B and 094A, and the Bengali letter 09E1 are also left in parts. Decoded text should contain the single Unicode character in these cases, because text left in parts cannot be searched or compared reliably. Sequences that join today must keep their results.

The job of `joinVowelParts` is to replace the drawn parts of a vowel with the one character Unicode has for it. It walks the text, and when the current character passes `mayJoinBefore`, it looks for a row in `kVowelParts` whose `first` is the last character written and whose `second` is the current one. If it finds one, it overwrites the last character with `joined`. Whatever has no row is copied through unchanged, so the function is exactly as complete as its table and its range test.

The table is one-sided about order. It has 0ABE followed by 0AC7 giving 0ACB, and 093E followed by 0948 giving 094C, but no row in which the aa sign comes second after a sign drawn above. On the page the two orders are the same picture: a vertical stroke to the right of the consonant and a mark on top. A display font lets a typist produce either order, and the decoder receives whichever order was keyed.

Take the Gujarati input 0A95 0AC7 0ABE, a consonant with the e sign and then the aa sign. Under the present lines 0AC7 is copied, since no row pairs it with the consonant. Then 0ABE passes the range test, the search for 0AC7 with 0ABE finds nothing, and the result is still 0A95 0AC7 0ABE. Keyed the other way, the same drawing gives 0A95 0ACB. With a row for 0AC7 and 0ABE, both orders give 0A95 0ACB.

The same gap exists one step later when the base is a vowel letter. For 0A85 0AC7 0ABE the present code first joins the letter and the e sign into 0A8F and then leaves 0ABE standing beside it. So the aa sign also needs rows after the letters that already absorbed the upper sign: 0A8D, 0A8F and 0A90 in Gujarati, and 0904, 0972 and 0973 in Devanagari. With them, 0A85 0AC7 0ABE ends as 0A93.

Devanagari has two cases that rows alone do not solve, 0905 with 0947 or with 0948 before 093E. The sequence 0905 0947 has no single character of its own that I would join it to, and some Marathi spelling writes it deliberately, so it has to stay as it is. When 093E follows, however, the whole drawing is 0913. At that moment the last character written is 0947, so the first match is 0947 with 093E, giving 094B. The present code would put 094B in place of 0947 and move on, leaving 0905 094B, a pair the table does know but which nothing looks at again.

That is why the loop has to change and not only the data. After a join, the result becomes the current character and is tried against the character before it. For 0905 0947 093E the first pass turns 0947 and 093E into 094B, the second turns 0905 and 094B into 0913, and then `out` is empty, so the loop stops. Each successful pass removes one character from `out`, so it cannot run forever.

I considered swapping the arguments in the lookup, so that one row would serve both orders. The search itself would then match a sign before a letter, such as 093E followed by 0905, with only `mayJoinBefore` to keep it out, although that is not a drawing of one vowel but the end of one cluster and the start of the next. Only the aa sign can trade places with the sign above it, and explicit rows say so without a special condition in the search. Sorting the signs before the lookup has a similar drawback, since it would reorder text that ends up not joining at all.

The other half of the gap is letters with no row whatever. Devanagari 0905 with 0946 is the letter 0904, yet the table only knows 0946 after 0906 and 090F. The letters 0973 to 0977 are 0905 with 093A, 093B, 094F, 0956 and 0957, 0906 with 093A is again 0974, and 0909 with 0941 is 090A. In Bengali, 098C with 09E2 is 09E1, the counterpart of the row for 09E0. Among the signs, 093E with 0946 is 094A and 093E with 093A is 093B. They belong with the order fix, because the short e and oe signs would otherwise join in some contexts and not in others.

Several of those second parts lie outside the ranges `mayJoinBefore` tests today: 093A and 093B come before 093E, 094F, 0956 and 0957 come after 094C, and 09E2 is beyond 09C3. A row whose second part fails that test would be dead data, because the search never starts for it. I therefore name these six characters individually. Widening the Devanagari range instead would let the nukta 093C and the virama 094D through, which would cost a useless search on very common characters.

That dependency between the test and the table is easy to break without noticing, and so is the array's explicit size: a count that is too large would simply leave zero-filled rows at the end. Since the table is already `constexpr`, making `mayJoinBefore` `constexpr` lets the compiler verify that each row has a result, has a second part the test accepts, and is the only row for its pair. The check is quadratic over 56 rows, which is trivial at compile time and costs nothing at run time.

Sequences that join today keep their results. No existing pair is altered, and the uniqueness check guarantees that a new row cannot compete with an old one. The repeated attempt does not disturb them either. With the old rows, 0905 093E 0947 goes through 0906 to 0913, and it still does, because 0905 and 093E join before 0947 arrives. A sign joined after a consonant, as in 0915 093E 0947, is tried once more against 0915, finds no row and is written as 094B.

The search stays linear. It runs only for characters the range test accepts and when something has already been written, so growing from 31 to 56 rows affects vowel signs alone. I move it into a small helper that returns 0 when there is no match, which leaves the loop itself short enough to follow. The early return for text without any candidate sign remains and now also lets the six added characters through.

The glyph decoder calls `joinVowelParts` on each cluster, so its output changes for fonts that produce these sequences, which is the purpose here. Whether a particular manifest has codes for the rarer signs, such as 0956, still has to be checked, but an absent code merely leaves its row unused. I leave out 0908 drawn as 0907 with a reph, because it is a three-character sequence beginning with ra and virama, and this table describes pairs.

The unit tests already feed UTF-8 through `joinVowelParts` and compare the text, so new cases fit there directly. They should pin both orders of the aa sign in Gujarati and Devanagari, after a consonant and after the vowel letter, with 0905 0947 093E giving 0913 as a case that needs the second attempt. One case per added letter is worth having, including 098C 09E2. On the negative side, 0905 0947 alone must stay two characters, and so must 093E followed by 0905.

@@ -51,8 +51,10 @@
 }};
 
 // A vowel the display fonts draw in two parts, and the one character Unicode has for it (the
-// sequences the Unicode Standard asks never to be written for these vowels).
-constexpr std::array<Pair, 31> kVowelParts{{
+// sequences the Unicode Standard asks never to be written for these vowels, and others that
+// draw the same). The aa sign stands beside the consonant and its companion above, so the two
+// may be drawn in either order: both orders have a row.
+constexpr std::array<Pair, 56> kVowelParts{{
     // Gujarati
     {0x0A85, 0x0ABE, 0x0A86},
     {0x0A85, 0x0AC5, 0x0A8D},
@@ -67,6 +69,13 @@
     {0x0ABE, 0x0AC5, 0x0AC9},
     {0x0ABE, 0x0AC7, 0x0ACB},
     {0x0ABE, 0x0AC8, 0x0ACC},
+    // Gujarati, the aa sign drawn last
+    {0x0A8D, 0x0ABE, 0x0A91},
+    {0x0A8F, 0x0ABE, 0x0A93},
+    {0x0A90, 0x0ABE, 0x0A94},
+    {0x0AC5, 0x0ABE, 0x0AC9},
+    {0x0AC7, 0x0ABE, 0x0ACB},
+    {0x0AC8, 0x0ABE, 0x0ACC},
     // Devanagari
     {0x0905, 0x093E, 0x0906},
     {0x0905, 0x0945, 0x0972},
@@ -74,19 +83,39 @@
     {0x0905, 0x094A, 0x0912},
     {0x0905, 0x094B, 0x0913},
     {0x0905, 0x094C, 0x0914},
+    {0x0905, 0x0946, 0x0904},
+    {0x0905, 0x093A, 0x0973},
+    {0x0905, 0x093B, 0x0974},
+    {0x0905, 0x094F, 0x0975},
+    {0x0905, 0x0956, 0x0976},
+    {0x0905, 0x0957, 0x0977},
     {0x0906, 0x0945, 0x0911},
     {0x0906, 0x0946, 0x0912},
     {0x0906, 0x0947, 0x0913},
     {0x0906, 0x0948, 0x0914},
+    {0x0906, 0x093A, 0x0974},
+    {0x0909, 0x0941, 0x090A},
     {0x090F, 0x0945, 0x090D},
     {0x090F, 0x0946, 0x090E},
     {0x090F, 0x0947, 0x0910},
     {0x093E, 0x0945, 0x0949},
     {0x093E, 0x0947, 0x094B},
     {0x093E, 0x0948, 0x094C},
+    {0x093E, 0x0946, 0x094A},
+    {0x093E, 0x093A, 0x093B},
+    // Devanagari, the aa sign drawn last
+    {0x0904, 0x093E, 0x0912},
+    {0x0972, 0x093E, 0x0911},
+    {0x0973, 0x093E, 0x0974},
+    {0x093A, 0x093E, 0x093B},
+    {0x0945, 0x093E, 0x0949},
+    {0x0946, 0x093E, 0x094A},
+    {0x0947, 0x093E, 0x094B},
+    {0x0948, 0x093E, 0x094C},
     // Bengali (the two-part vowel signs are canonical and left to NFC)
     {0x0985, 0x09BE, 0x0986},
     {0x098B, 0x09C3, 0x09E0},
+    {0x098C, 0x09E2, 0x09E1},
 }};
 
 int combiningClass(char32_t c) {
@@ -124,9 +153,30 @@
 }
 
 // Whether `c` may be the second part of a two-part vowel (a cheap test before the search).
-bool mayJoinBefore(char32_t c) {
+constexpr bool mayJoinBefore(char32_t c) {
     return (c >= 0x093E && c <= 0x094C) || (c >= 0x09BE && c <= 0x09C3) ||
-           (c >= 0x0ABE && c <= 0x0ACC);
+           (c >= 0x0ABE && c <= 0x0ACC) || c == 0x093A || c == 0x093B || c == 0x094F ||
+           c == 0x0956 || c == 0x0957 || c == 0x09E2;
+}
+
+// Whether each row of kVowelParts is filled in, can be reached through mayJoinBefore and is the
+// only one for its two parts.
+[[maybe_unused]] constexpr bool vowelPartsAreSound() {
+    for (std::size_t i = 0; i < kVowelParts.size(); ++i) {
+        const Pair& p = kVowelParts[i];
+        if (p.joined == 0 || !mayJoinBefore(p.second)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kVowelParts[j].first == p.first && kVowelParts[j].second == p.second) return false;
+    }
+    return true;
+}
+static_assert(vowelPartsAreSound(), "kVowelParts has an empty, unreachable or repeated row");
+
+// The one character that `first` and `second` draw together; 0 when they are no vowel's parts.
+char32_t joinedVowel(char32_t first, char32_t second) {
+    for (const Pair& p : kVowelParts)
+        if (p.first == first && p.second == second) return p.joined;
+    return 0;
 }
 
 // Text with nothing to decompose, marks in order and no pair to compose is already NFC: the
@@ -207,15 +257,14 @@
     std::u32string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (!out.empty() && mayJoinBefore(c)) {
-            const char32_t before = out.back();
-            const auto* it =
-                std::find_if(kVowelParts.begin(), kVowelParts.end(),
-                             [&](const Pair& p) { return p.first == before && p.second == c; });
-            if (it != kVowelParts.end()) {
-                out.back() = it->joined;
-                continue;
-            }
+        // A sign joined from two parts may itself be the second part of the letter before them
+        // (0905 + 0947 + 093E: the signs make 094B, and 0905 + 094B is 0913), so try again with
+        // what was joined until nothing joins.
+        while (!out.empty() && mayJoinBefore(c)) {
+            const char32_t joined = joinedVowel(out.back(), c);
+            if (joined == 0) break;
+            out.pop_back();
+            c = joined;
         }
         out += c;
     }
